In the receiver's hop, the band kept from the frame spectrum and the middle half read back from the inverse transform are each worked out in several places that must agree. The band limits are clamped twice, the edge-to-index arithmetic exists in two near-copies steered by a flag, and the middle half's position is repeated in the transform call and in both extraction loops. If one copy drifts, the transform is told something untrue and the history is silently wrong. Give each of these a single definition. Tuning, band indices, time history and detection must keep exactly today's values.

The hop makes two promises to `fft` in its `FftUse` argument. `nonzero` says where the input may differ from zero, and `read` says which outputs are used afterwards. The contract in the transform's header is strict: every input value outside `nonzero` must be a zero, and every output outside `read` may hold anything. Neither promise is checked at run time, so the code around the call has to keep them true.

Today the first promise rests on two copies of the same clamp. `receiverBand` holds `bandLowIndex` and `bandHighIndex` inside the spectrum and turns them into complex values. `bandToHistory` repeats both clamps for its own `keepFrom` and `keepTo`, clears and copies by those, and passes the result of `receiverBand` as `nonzero`. The two agree now, but only because the same two expressions are typed twice.

The second promise is spread over three places. The `fft` call names the values `n / 4 - 1` to `3 * n / 4 - 1`. `middleHalfPlain` reaches the same values by running `i` from `n / 4` and reading `spectrum[2 * i - 2]`. `middleHalfAvx2` starts at `spectrum + 2 * quarter - 2`. These are three different spellings of one span, and a reader has to do the arithmetic to see that they match.

The index calculation has a related problem. `lowIndexOf` and `highIndexOf` take a frame length, a `halve` flag and a `points` count, yet `halve` is true exactly when `points` is `n / 2`. A call that passed a mismatched pair would compile and give an index held against the wrong bound. `tuneReceiver` makes four such calls and must get each combination right.

The flag turns out to be unnecessary. The frame length is a power of two, 8192 or 4096, so `edgeHz * n` is even and halving it is exact. That makes `edgeHz * n / 2` the same integer as `edgeHz * (n / 2)`, which is simply the edge times `points`. One formula, `edge * points / divisor`, therefore serves both the full spectrum and the half-scale one, with no rounding difference.

I introduce a small `ElementRange` with `low` and `high`, counted from 1 like the stored indices. `elementsBetween` computes both ends of a band at once and applies the existing rules: the low end goes down to an odd element, the high end goes up to an even one, and both are held in the last bin. `tuneReceiver` then asks for one range with `n` points and another with `n / 2`, and copies the ends into the four fields it already fills.

With a centre of 1000 Hz, a frame length of 8192 and a divisor of 2000, the edges are 956 and 1044 Hz. The present code gives 3915 and 4276 for the full spectrum. For the half scale it computes 7831552 / 2 / 2000 = 1957 and 8552448 / 2 / 2000 = 2138. The new formula gives 3915 and 4276 again, and 956 * 4096 / 2000 = 1957 and 1044 * 4096 / 2000 = 2138 for the half scale.

A centre close to zero exercises the rounding. At 20 Hz the low edge is clipped to 0, so the low element is 1 at both scales. The high edge of 64 Hz gives 262 for the full spectrum. At the half scale it gives 131, which is odd and becomes 132. Both versions produce these numbers, because the parity steps and the special case for index 0 are carried over unchanged.

For the band itself, `keptElements` performs the clamp once and `valuesOf` converts elements to complex values. `receiverBand` becomes the composition of the two, so its result for the station's hop, which also uses it to say which bins of the forward transform are read, is the same span as before. `bandToHistory` takes one `kept` range, clears and copies by it, and derives `nonzero` from that same object. For the 1000 Hz case this is the span 1957 to 2138, which holds 181 complex values.

I considered having `bandToHistory` recover its element limits from the `FftSpan` that `receiverBand` returns. That would also remove the second clamp, but it would widen the kept elements to whole bins whenever a stored index had the other parity. Tuning never produces such an index, yet the fields are public, so I prefer to clear by the exact elements and derive the span from them, as today.

For the middle half, `middleHalf` returns the span once. `bandToHistory` passes it as `read` and uses the same object to locate the first value and the count for extraction. The loops then no longer need to know about the frame at all: they take a pointer to the first complex value and a count, and return the real parts and their peak. I rename them to `realPartsPlain`, `realPartsAvx2` and `realPartsAndPeak`, since the middle half is no longer their concern.

For a frame length of 8192 the span is 2047 to 6143, so 4096 values are read. The plain loop today starts at float `2 * 2048 - 2`, which is 4094, and the new pointer is `signal + 2 * 2047`, the same float. The vector loop still takes eight values per step from that address and hands any remainder to the plain loop through its starting index. The floor on the peak and the order of the arguments to `_mm256_max_ps` also stay, so a NaN is treated as before.

Some edge cases need care. A receiver that has never been tuned has both indices at 0, which clamp to 1 and 0: an empty range. The copy is skipped, the whole array is cleared and `nonzero` is empty, exactly as now. A centre far above the spectrum is held in the last bin, at elements 16383 and 16384 for 8192 points. In-place use, where `bandSignal` is the frame spectrum, still skips the copy.

No signature in the header changes, so the station's hop, the bank and the modem's tuning need no attention. A useful test compares the four band indices with literal values at 20, 1000 and some far too high frequency, for both frame lengths. Another runs `bandToHistory` in place and with separate space from the same spectrum and requires identical histories. Existing tests that compare receive results exactly should pass untouched, because no floating-point operation or its order is altered.

@@ -33,37 +33,51 @@
 constexpr float kPeakFloor = 0.01f;
 constexpr double kNormalisedPeak = 0.025;  // 1/40: the largest positive value becomes 40
 
-// Band edge -> element of an interleaved spectrum numbered from 1 (real part of bin
-// b at 2b + 1). `points` complex values; `halve` gives the half-scale (symbol) index.
-// The edge's product with N is the 32-bit product for every edge below 524 kHz;
-// edges are taken from 0 Hz upwards, and an index past the spectrum is held at its
-// last bin, so band limiting and the tone spectrum always stay inside their arrays.
-std::uint32_t lowIndexOf(std::uint64_t edgeHz, std::uint32_t n, bool halve, std::uint32_t divisor,
-                         std::uint32_t points) {
-  std::uint64_t p = edgeHz * n;
-  if (halve) p /= 2;
-  std::uint64_t index = p / divisor;
-  if (index % 2 == 0) index = (index == 0) ? 1 : index - 1;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(index, 2ull * points - 1));
+// Elements low .. high of an interleaved spectrum, both included and numbered from 1
+// (real part of bin b at 2b + 1, imaginary part at 2b + 2); high < low names none.
+struct ElementRange {
+  std::uint32_t low = 1, high = 0;
+};
+
+// Band edges -> elements of a spectrum of `points` complex values (N, or N/2 for the
+// half-scale symbol spectrum): the low edge goes down to a real part, the high edge
+// up to an imaginary one. The products are the 32-bit products for every edge below
+// 524 kHz; edges are taken from 0 Hz upwards, and an element past the spectrum is
+// held in its last bin, so band limiting and the tone spectrum always stay inside
+// their arrays.
+ElementRange elementsBetween(std::uint64_t lowHz, std::uint64_t highHz, std::uint32_t points,
+                             std::uint32_t divisor) {
+  std::uint64_t low = lowHz * points / divisor;
+  if (low % 2 == 0) low = (low == 0) ? 1 : low - 1;
+  std::uint64_t high = highHz * points / divisor;
+  if (high % 2 == 1) high += 1;
+  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(low, 2ull * points - 1)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(high, 2ull * points))};
 }
 
-std::uint32_t highIndexOf(std::uint64_t edgeHz, std::uint32_t n, bool halve, std::uint32_t divisor,
-                          std::uint32_t points) {
-  std::uint64_t p = edgeHz * n;
-  if (halve) p /= 2;
-  std::uint64_t index = p / divisor;
-  if (index % 2 == 1) index += 1;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(index, 2ull * points));
+// The elements of the N-point spectrum the receiver keeps, held inside the spectrum
+// whatever the tuning. Band limiting and what the transforms are told both use this.
+ElementRange keptElements(const Receiver& r, std::uint32_t n) {
+  const std::uint32_t elements = 2 * n;
+  return {std::clamp<std::uint32_t>(r.bandLowIndex, 1, elements + 1),
+          std::min(r.bandHighIndex, elements)};
 }
 
-// The middle half of the band-limited signal (real parts of complex values
-// N/4-1 .. 3N/4-2) into out, returning its signed peak (at least the floor).
-float middleHalfPlain(const float* spectrum, float* out, std::uint32_t n, std::uint32_t from = 0) {
+// The complex values a range of elements lies in.
+FftSpan valuesOf(const ElementRange& e) { return {(e.low - 1) / 2, (e.high + 1) / 2}; }
+
+// The middle half of the band-limited signal: the N/2 complex values whose real parts
+// become the newest half of the time history.
+FftSpan middleHalf(std::uint32_t n) { return {n / 4 - 1, 3 * n / 4 - 1}; }
+
+// The real parts of `count` complex values into out, from number `from` on, returning
+// their signed peak (at least the floor).
+float realPartsPlain(const float* values, float* out, std::uint32_t count,
+                     std::uint32_t from = 0) {
   float peak = kPeakFloor;
-  const std::uint32_t quarter = n / 4;
-  for (std::uint32_t i = quarter + from; i < 3 * quarter; ++i) {
-    const float v = spectrum[2 * i - 2];  // element 2i - 1
-    out[i - quarter] = v;
+  for (std::uint32_t i = from; i < count; ++i) {
+    const float v = values[2 * i];
+    out[i] = v;
     if (v > peak) peak = v;
   }
   return peak;
@@ -71,15 +85,12 @@
 
 #if QX_RX_AVX2
 
-__attribute__((target("avx2"))) float middleHalfAvx2(const float* spectrum, float* out,
-                                                     std::uint32_t n) {
-  const std::uint32_t quarter = n / 4;
-  const std::uint32_t count = 2 * quarter;
+__attribute__((target("avx2"))) float realPartsAvx2(const float* values, float* out,
+                                                    std::uint32_t count) {
   __m256 peak = _mm256_set1_ps(kPeakFloor);
-  const float* in = spectrum + 2 * quarter - 2;
   std::uint32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256 a = _mm256_loadu_ps(in + 2 * i), b = _mm256_loadu_ps(in + 2 * i + 8);
+    const __m256 a = _mm256_loadu_ps(values + 2 * i), b = _mm256_loadu_ps(values + 2 * i + 8);
     // Real parts a0 a2 b0 b2 | a4 a6 b4 b6, then in order.
     const __m256 mixed = _mm256_shuffle_ps(a, b, 0x88);
     const __m256 v = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), 0xD8));
@@ -88,18 +99,18 @@
   }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, peak);
-  float best = middleHalfPlain(spectrum, out, n, i);
+  float best = realPartsPlain(values, out, count, i);
   for (float v : lanes) best = std::max(best, v);
   return best;
 }
 
 #endif  // QX_RX_AVX2
 
-float middleAndPeak(const float* spectrum, float* out, std::uint32_t n) {
+float realPartsAndPeak(const float* values, float* out, std::uint32_t count) {
 #if QX_RX_AVX2
-  if (processorHasAvx2()) return middleHalfAvx2(spectrum, out, n);
+  if (processorHasAvx2()) return realPartsAvx2(values, out, count);
 #endif
-  return middleHalfPlain(spectrum, out, n);
+  return realPartsPlain(values, out, count);
 }
 
 }  // namespace
@@ -111,46 +122,42 @@
   // unbounded, so they stay ordered and inside the spectrum for any centre.
   r.bandLowHz = hz - kBandHalfWidth;
   const std::uint64_t lowEdge = (hz >= kBandHalfWidth) ? hz - kBandHalfWidth : 0;
-  r.bandLowIndex = lowIndexOf(lowEdge, n, false, divisor, n);
-  r.symbolBandLowIndex = lowIndexOf(lowEdge, n, true, divisor, n / 2);
   r.bandHighHz = hz + kBandHalfWidth;
   const std::uint64_t highEdge = static_cast<std::uint64_t>(hz) + kBandHalfWidth;
-  r.bandHighIndex = highIndexOf(highEdge, n, false, divisor, n);
-  r.symbolBandHighIndex = highIndexOf(highEdge, n, true, divisor, n / 2);
+  const ElementRange band = elementsBetween(lowEdge, highEdge, n, divisor);
+  r.bandLowIndex = band.low;
+  r.bandHighIndex = band.high;
+  const ElementRange symbolBand = elementsBetween(lowEdge, highEdge, n / 2, divisor);
+  r.symbolBandLowIndex = symbolBand.low;
+  r.symbolBandHighIndex = symbolBand.high;
 }
 
 FftSpan receiverBand(const Receiver& r, std::uint32_t n) {
-  // Elements are numbered from 1; bandLowIndex .. bandHighIndex stay. The limits are
-  // held inside the spectrum here whatever the tuning.
-  const std::uint32_t elements = 2 * n;
-  const std::uint32_t keepFrom = std::clamp<std::uint32_t>(r.bandLowIndex, 1, elements + 1);
-  const std::uint32_t keepTo = std::min(r.bandHighIndex, elements);
-  return {(keepFrom - 1) / 2, (keepTo + 1) / 2};  // the complex values they lie in
+  return valuesOf(keptElements(r, n));
 }
 
 void bandToHistory(Receiver& r, std::uint32_t n, const float* frameSpectrum,
                    const ReceiverScratch& scratch) {
   const std::uint32_t half = n / 2;
   const std::uint32_t elements = 2 * n;
-  const std::uint32_t keepFrom = std::clamp<std::uint32_t>(r.bandLowIndex, 1, elements + 1);
-  const std::uint32_t keepTo = std::min(r.bandHighIndex, elements);
-  const FftSpan band = receiverBand(r, n);
+  const ElementRange kept = keptElements(r, n);
   float* signal = scratch.bandSignal;
 
   // Band limiting: elements 1 .. lo-1 and hi+1 .. 2N become 0.
-  std::fill(signal, signal + (keepFrom - 1), 0.0f);
-  if (signal != frameSpectrum && keepTo >= keepFrom)
-    std::memcpy(signal + (keepFrom - 1), frameSpectrum + (keepFrom - 1),
-                sizeof(float) * (keepTo - keepFrom + 1));
-  if (keepTo < elements) std::fill(signal + keepTo, signal + elements, 0.0f);
+  std::fill(signal, signal + (kept.low - 1), 0.0f);
+  if (signal != frameSpectrum && kept.high >= kept.low)
+    std::memcpy(signal + (kept.low - 1), frameSpectrum + (kept.low - 1),
+                sizeof(float) * (kept.high - kept.low + 1));
+  if (kept.high < elements) std::fill(signal + kept.high, signal + elements, 0.0f);
 
   // Back to the band-limited complex signal, of which only the middle half's real
-  // parts (complex values N/4-1 .. 3N/4-2) are read.
-  fft(signal, n, -1, FftUse{.read = {{n / 4 - 1, 3 * n / 4 - 1}}, .nonzero = band});
+  // parts are read.
+  const FftSpan wanted = middleHalf(n);
+  fft(signal, n, -1, FftUse{.read = {wanted}, .nonzero = valuesOf(kept)});
 
   // Middle half and its signed peak.
   float* middle = scratch.normalisedHalf;
-  const float peak = middleAndPeak(signal, middle, n);
+  const float peak = realPartsAndPeak(signal + 2 * wanted.from, middle, wanted.to - wanted.from);
   // Time history: the newest half moves to the older half, and the normalised
   // half follows it.
   std::copy(r.timeHistory.begin() + half, r.timeHistory.begin() + n, r.timeHistory.begin());
